Skid, JumpAndPitch and ReadDriverControls each do several separate jobs in one long body. In ReadDriverControls the steering, accelerator, rev rise and automatic gearbox run together, with the rev rules buried in nested branches and the horizon's push held in a file-level variable that only this function needs. That makes a single rule hard to read or change safely. Rewrite the three so that each reads as a short sequence of named steps, with the order dependencies stated. Driving must stay exactly as it is: same revs, gears, slide, jumps and road tilt.

MoveMyF1 already reads as a list of steps, but the functions it and the race loop rely on do not. Skid turns the headings, settles SlideRate and then moves TrackHeading. JumpAndPitch decides on a take-off, moves the jump and tilts the road. ReadDriverControls is the worst of the three, because it covers steering, the accelerator, the revs and the automatic gearbox in one body.

The accelerator half of ReadDriverControls shows the cost. To find out what the revs gain in third gear, I have to pass the test of held, then the choice of FAcc, then the GripLost test, and then a chain of branches on the gear. The gearbox rules follow inside the same held branch, while their counterpart for a released pedal sits in the else of the outer test. The two halves of one gearbox are therefore separated by the branch they hang from.

FAcc is part of the same problem. It is a file-level static, yet it is written on every pass with the accelerator held, before anything reads it, so no value has to survive from one frame to the next. As a global it suggests state that does not exist. Once the push is a return value handed on as an argument, that suggestion goes away.

I want a rewrite in which every rule has its own function and the three known names become short callers. The race loop calls ReadDriverControls and MoveMyF1, and the race rules test calls them too, so their names and signatures have to stay. Everything new can live in unnamed namespaces, and no header has to change.

I considered only adding headings in comments between the parts. That would leave the nesting as it is, and locals such as s, q and c would still be in scope far beyond the part that uses them. I also considered gathering the driver's values into a struct passed from step to step, but these parts share their state through globals on purpose. A struct holding copies of regime or rapport would create a second place for the same value.

In Skid the cut falls into three parts. The first turns CarHeading and TrackHeading and derives everything that depends on Travers. GripLost depends only on Travers and F1_Decroche, so it belongs there, although today it is set after the slide has been settled. Travers is not changed by the settling, so setting GripLost earlier gives the same value. The second part settles SlideRate, and the third lets the track heading follow the car.

The order of those last two matters. TrackHeading takes off a quarter of SlideRate times r, so SlideRate has to be settled first. In a demonstration SlideRate and derapage are zeroed at the end of the second part, which is still before the heading uses them. A comment on the short Skid should state this, because the dependency is harder to notice once the parts are separate functions.

JumpAndPitch also splits into three: the take-off test, the movement of the jump with its landing, and the tilt of the road. The assignment of VY to mvL currently sits above the jump movement, but its use is in the product p, so I move it next to that product. The take-off test takes T from a road point's height, and the tilt changes those heights, so the take-off test must stay first. The movement step also has to run on the ground: there Decolage goes below 0 within the frame and is put back to 0, just as today.

In ReadDriverControls the steering half can stay almost as it is under its own function. One detail shifts: RealTicks, vt and the curvature at StepAtPlayer are now read after ReadJoystick instead of before it. That hook is there to return the joystick bits of the frame, so it probably touches none of them, but a plugged-in function that changed vt would be a reason to look again. The loss on ThrottleLoad still comes before the joystick read, and accY is still cleared at the start.

For the revs I keep the formulas as they are, including the right shift in top gear, instead of tidying the arithmetic. Take third gear with factors 40 and 60, no slip, two ticks and a push of 3. The present lines add 31 x 2 x 3 / 2 = 93 and 3 x 2 = 6, so revs of 6000 become 6099. The new rev step returns 99 for the same values, and the revs again end at 6099.

The limits become one Clamp call. Today the ceiling is tested first and the floor second, and provided kRevFloor is below the lowest ceiling of 9450, which a floor has to be, the order makes no difference. The limits must also apply when GripLost is set. In that state no revs are added, yet revs above the ceiling are still cut and revs below kRevFloor are still raised. For that reason the GripLost test guards only the rise and not the whole step.

The gearbox has an asymmetry that a careless merge would lose. On the throttle it shifts only when StartUp is set, whereas off the throttle it shifts down without looking at StartUp. In fifth gear at 5100 revs with the pedal released, the limit is 5200, so the present lines go down to fourth even while StartUp is 0. The new gearbox function handles the released pedal before it tests StartUp, and so gives the same fourth gear. It has to run after the revs have been raised and limited, because it shifts on the revs just reached.

Each gear change should still happen at most once a call. The up and down branches exclude each other today, and GearDown has no lower limit of its own, so its conditions need to survive unchanged: rapport above 1 on the throttle and above 0 off it. Neutral with the accelerator held still goes straight to first once StartUp is set.

The existing checks through ReadDriverControls and MoveMyF1 should pass untouched, which is the main safeguard for a rewrite like this. If I were to add cases, I would pin down the points where the new boundaries could slip: the limits on the revs with GripLost set, the downshift off the throttle with StartUp at 0, the accelerator being ignored while Decole is set, and a demonstration leaving SlideRate at 0.

@@ -26,7 +26,6 @@
 // The parts share their state through these globals: whatever changes vt by a hit or drag calls
 // F1_RevsFollowSpeed, so that regime keeps to the speed and gear.
 i32 vt, regime, rapport, accY;
-static i16 FAcc;
 i32 ThrottleLoad, GripLost, SlipRevs;
 i16 SteerAngle;
 i32 mvL, bracage, BracageEffect = 1000, CarHeading, TrackHeading, Travers, OldTravers, SlideRate,
@@ -166,8 +165,8 @@
   UpdateVolantSpot(i16(MyNBRTours < 0 ? VX / 80 : mvL / 5));
 }
 
-void Skid() {
-  i32 r = RealTicks();
+// Turns both headings, and takes Travers and the values that hang on it from their gap.
+void TurnHeadings() {
   if (!Demo()) {
     // Both headings take the same turn, so Travers is only the gap left between them from earlier
     // frames.
@@ -183,7 +182,12 @@
   BracageEffect = 1400 - Travers + ThrottleLoad / 2;
   SkidSoundLevel = i16(std::abs(Travers));
   TraversDelta = Travers - OldTravers;
-
+  // While this is set, ReadDriverControls adds no revs on the accelerator.
+  GripLost = std::abs(Travers) >= F1_Decroche ? 1 : 0;
+}
+
+// Builds the slide up or lets it die down, within F1_MaxDerap either way.
+void UpdateSlideRate(i32 r) {
   i32 s = vt >> 4;
   i32 q = (288 - s) * (288 - s);
   bool settle = true;
@@ -211,10 +215,10 @@
   }
   SlideRate = Clamp(Towards(SlideRate, 0, 1), -F1_MaxDerap, F1_MaxDerap);
   if (Demo()) SlideRate = derapage = 0;
-
-  // While this is set, ReadDriverControls adds no revs on the accelerator.
-  GripLost = std::abs(Travers) >= F1_Decroche ? 1 : 0;
-
+}
+
+// Lets the track's heading follow the car's, and brings derapage to rest.
+void FollowHeading(i32 r) {
   i32 gap = CarHeading - TrackHeading;
   // The track follows the car's heading by a fortieth of the gap a tick, plus 1 so that small gaps
   // close too. A gap of 200 with r = 2 closes by 11 here and 2 more in the next line.
@@ -229,7 +233,16 @@
   derapage = Towards(derapage, 0, 1);
 }
 
-void JumpAndPitch() {
+// SlideRate must be settled before FollowHeading, which moves the track's heading by it.
+void Skid() {
+  i32 r = RealTicks();
+  TurnHeadings();
+  UpdateSlideRate(r);
+  FollowHeading(r);
+}
+
+// Starts a jump when speed and slope lift the car, and turns DecAngle while the jump lasts.
+void TestTakeOff() {
   i16 nearest = RingNext(n);
   // T keeps the last height that was not zero, and DecolageVct, the upward speed of a jump, is
   // taken from it.
@@ -248,7 +261,11 @@
     EngineSoundOffset = EngineSoundOffset > 0 ? EngineSoundOffset / 2 : 0;
   }
   if (DecAngle > 30000) DecAngle = 30000;
-  mvL = VY;
+}
+
+// Moves the jump on by its upward speed and ends it at the ground. On the ground it runs too:
+// Decolage falls below 0 and is put back to 0 in the same frame.
+void FlyAndLand() {
   DecolageVct -= 8 * MultForTime;
   Decolage += DecolageVct * MultForTime;
   // Below the ground again: a car that was in the air sets off a wave sized by its angle, 1200
@@ -268,11 +285,23 @@
     if (DecAngle > 0) DecAngle -= 1000 * MultForTime;
     if (DecAngle < 0) DecAngle -= (DecAngle / 5) * MultForTime;
   }
+}
+
+// Tilts the road and the horizon by speed and slope.
+void TiltRoad() {
+  mvL = VY;
   // In 64 bits, as the products can pass 32. Each point then moves in height in proportion to its
   // depth, which tilts the road about the player; mvL holds VY here.
   i64 p = -i64(vt >> 4) * MultForTime * mvL;
   for (int i = 0; i <= Nbr_Points; ++i) tabpt[i].y += i32(i64(tabpt[i].z >> 5) * p / 234375);
   Horizon.y -= i32(i64(Horizon.z >> 5) * p / 234375);
+}
+
+// TestTakeOff takes a height from the road, so it must run before TiltRoad moves the points.
+void JumpAndPitch() {
+  TestTakeOff();
+  FlyAndLand();
+  TiltRoad();
 }
 
 // A barrier check of one collision table; returns the overshoot (0 none).
@@ -520,16 +549,15 @@
   Assiette += VctAss;
 }
 
-void ReadDriverControls() {
+namespace {
+
+// Turns the wheel by the steering controls held, keeps it inside its lock, and lets it return to
+// the centre when neither is held.
+void SteerByControls(u16 joy) {
   i32 r = RealTicks();
-  i32 s = vt >> 4;
-  i32 q = kSteerSpeedRef - s;
+  i32 q = kSteerSpeedRef - (vt >> 4);
   i32 c = F1_Step(StepAtPlayer).curvature;
-  accY = 0;
   SteerHeld = 0;
-  // With the accelerator held the net gain is 5 a tick: this loss of 3 against the 8 added below.
-  ThrottleLoad = Clamp(ThrottleLoad - kThrottleLoadLoss * MultForTime, 0, 100);
-  u16 joy = F1_RaceHooks.ReadJoystick();
   // Read through the packed record: its words need not be aligned.
   const CircParamBlock *keys = CircPrm;
 
@@ -553,63 +581,77 @@
     else
       SteerAngle = 0;
   }
-
-  bool held = false;
-  // After the finish or in the air the accelerator does not count, even in a demo.
-  if (!AfterFinish && !Decole) {
-    if (const AutoPlayPas *f = DemoFrame()) {
-      held = f->accelerator != 0;
-    } else {
-      held = F1_PedalHeld(Sts_KEY_ACCL, kEntryAccel, CTL_ACCEL, joy);
-    }
-  }
-  bool automatic = BVParm == 1;
+}
+
+// After the finish or in the air the accelerator does not count, even in a demo.
+bool AcceleratorHeld(u16 joy) {
+  if (AfterFinish || Decole) return false;
+  if (const AutoPlayPas *f = DemoFrame()) return f->accelerator != 0;
+  return F1_PedalHeld(Sts_KEY_ACCL, kEntryAccel, CTL_ACCEL, joy);
+}
+
+// The push of the accelerator by the horizon's height, 1 to 4.
+i32 HorizonPush() {
+  if (Horizon.y > kHorizonPush4) return 4;
+  if (Horizon.y > kHorizonPush3) return 3;
+  return Horizon.y < kHorizonPush2 ? 2 : 1;
+}
+
+// The revs gained this frame with the accelerator held and grip.
+i32 RevRise(i32 push) {
+  if (rapport == 0) return kNeutralRevRise * MultForTime;
+  if (rapport < kTopGear) {
+    i32 gg = F1_PlayerGearFactor(rapport), g6 = F1_PlayerGearFactor(kTopGear);
+    i32 below = kTopGear - rapport;
+    // Lower gears rev up faster: with factors 40 in third and 60 in sixth, no slip and two
+    // ticks, the rise is 31 x 2 x 3 / 2 = 93, plus the push for each tick.
+    return ((g6 + 2 - gg + SlipRevs + below * below) * MultForTime * 3) / 2 + push * MultForTime;
+  }
+  if (regime < kTopGearKnee)
+    return ((((SlipRevs + 2) * MultForTime / 12) * 3) >> 1) + push * MultForTime;
+  return (std::abs(kTopGearTarget - regime) / kTopGearClimbDiv) * MultForTime + MultForTime;
+}
+
+// Without grip the revs do not rise, but their limits still hold.
+void RevUp(i32 push) {
+  if (!GripLost) regime += RevRise(push);
+  // The ceiling runs from 9450 at a push of 1 to 9600 at 4.
+  regime = Clamp(regime, kRevFloor, push * kRevCeilingPerPush + kRevCeiling);
+}
+
+// Shifts at most one gear a call. Only the shifts on the throttle wait for StartUp.
+void AutomaticGearbox(bool held) {
+  if (BVParm != 1) return;
+  if (!held) {
+    // Off the throttle fifth holds down to 5200, and first goes to neutral below 2800.
+    if (rapport > 0 && regime < rapport * kLiftShiftDownPerGear + kLiftShiftDownRevs) GearDown();
+    return;
+  }
+  if (!StartUp) return;
+  // Fifth shifts up above 9100 revs and first above 7500; neutral goes to first at once. On
+  // the throttle, fifth drops back below 6000.
+  if (rapport == 0 || regime > kShiftUpRevs - (kTopGear - rapport) * kShiftUpPerGear) {
+    if (rapport < kTopGear) GearUp();
+  } else if (regime < rapport * kShiftDownPerGear + kShiftDownRevs && rapport > 1) {
+    GearDown();
+  }
+}
+
+}  // namespace
+
+// The gearbox comes after RevUp, as it shifts on the revs just reached.
+void ReadDriverControls() {
+  accY = 0;
+  // With the accelerator held the net gain is 5 a tick: this loss of 3 against the 8 added below.
+  ThrottleLoad = Clamp(ThrottleLoad - kThrottleLoadLoss * MultForTime, 0, 100);
+  u16 joy = F1_RaceHooks.ReadJoystick();
+  SteerByControls(joy);
+  bool held = AcceleratorHeld(joy);
   if (held) {
     accY = 1;
     ThrottleLoad += kThrottleLoadGain * MultForTime;
-    if (Horizon.y > kHorizonPush4)
-      FAcc = 4;
-    else if (Horizon.y > kHorizonPush3)
-      FAcc = 3;
-    else if (Horizon.y < kHorizonPush2)
-      FAcc = 2;
-    else
-      FAcc = 1;
-    if (!GripLost) {
-      i32 g = rapport;
-      if (g == 0) {
-        regime += kNeutralRevRise * MultForTime;
-      } else if (g < kTopGear) {
-        i32 gg = F1_PlayerGearFactor(g), g6 = F1_PlayerGearFactor(kTopGear);
-        i32 below = kTopGear - g;
-        // Lower gears rev up faster: with factors 40 in third and 60 in sixth, no slip and two
-        // ticks, the rise is 31 x 2 x 3 / 2 = 93, plus FAcc for each tick.
-        regime += ((g6 + 2 - gg + SlipRevs + below * below) * MultForTime * 3) / 2 +
-                  FAcc * MultForTime;
-      } else if (regime < kTopGearKnee) {
-        regime += ((((SlipRevs + 2) * MultForTime / 12) * 3) >> 1) + FAcc * MultForTime;
-      } else {
-        regime +=
-            (std::abs(kTopGearTarget - regime) / kTopGearClimbDiv) * MultForTime + MultForTime;
-      }
-    }
-    // The ceiling runs from 9450 at a push of 1 to 9600 at 4.
-    const i32 ceiling = FAcc * kRevCeilingPerPush + kRevCeiling;
-    if (regime > ceiling) regime = ceiling;
-    if (regime < kRevFloor) regime = kRevFloor;
-    if (automatic && StartUp) {
-      // Fifth shifts up above 9100 revs and first above 7500; neutral goes to first at once. On
-      // the throttle, fifth drops back below 6000.
-      if (rapport == 0 || regime > kShiftUpRevs - (kTopGear - rapport) * kShiftUpPerGear) {
-        if (rapport < kTopGear) GearUp();
-      } else if (regime < rapport * kShiftDownPerGear + kShiftDownRevs && rapport > 1) {
-        GearDown();
-      }
-    }
-  } else if (automatic && rapport > 0 &&
-             regime < rapport * kLiftShiftDownPerGear + kLiftShiftDownRevs) {
-    // Off the throttle fifth holds down to 5200, and first goes to neutral below 2800.
-    GearDown();
-  }
+    RevUp(HorizonPush());
+  }
+  AutomaticGearbox(held);
   F1_RaceHooks.HandleEvents();
 }
